Application, SetConfig and GetUpdates in the service's CRenovoMng take or close events that every client shares, and give them back only on the paths their authors foresaw. An unexpected exception in SetConfig leaves the ready gate closed, and one in GetUpdates leaves the run lock taken, so other clients and workers stall. Application makes the opposite mistake: when its wait runs out, it still releases a lock that someone else holds. Each of the three should give back exactly what it took, however it ends. Results, log texts and the exceptions that callers receive should stay the same.

Three methods here set events that belong to the module and not to one instance. Application takes m_lockFunc, SetConfig closes and reopens m_ready, and GetUpdates takes m_runLock. Each pairs a wait or a Reset with a Set written by hand further down. That pairing holds only if execution reaches the Set line and the wait before it succeeded, and the present code guarantees neither in general.

GetUpdates shows the first weakness. It takes the run lock, lists the backups in a try block, handles ErrorUPD and fs::filesystem_error, logs the text and then calls m_runLock.Set(). The comment there says that both handlers lead to the Set, which is true. However, a std::bad_alloc from the listing matches neither handler, and the string concatenation for the log line lies outside the try block altogether. In both cases the exception leaves the method and the Set is skipped.

The consequence outlasts the failed call. Suppose GetXML throws std::bad_alloc once and whoever called GetUpdates survives it. Today m_runLock stays clear although nobody is working under it. The next GetUpdates waits for the whole lock limit, which is 30 minutes by default, then logs "GetUpdates blocked" and returns S_OK with an empty text. The update workers wait on the same event, so they are blocked as well.

SetConfig has the same shape with a wider effect. It calls m_ready.Reset(), then ReplaceConfig, then m_ready.Set(). Its comment says that the gate opens again whatever result ReplaceConfig returns, and that holds for an HRESULT. It does not hold if ReplaceConfig throws, because the Set is then never reached. ReplaceConfig probably turns its expected failures into a result, but it handles a whole document as a string, so running out of memory there is at least possible.

Application makes the reverse mistake. It ignores what WaitLock returns for m_lockFunc and always calls Set at the end. WaitLock returns 1 when the limit ran out first, and in that case the event still belongs to another thread. Setting an auto-reset event at that moment lets one more waiter in beside the current holder, so the lock no longer keeps those two apart.

All three faults have one cause: nothing in the code ties the release to the acquisition. I therefore want small scoped objects whose destructors do the release. ModuleLock waits through CRenovoModule::WaitLock, remembers whether the result was 0, and calls Set in its destructor only in that case. ClosedGate calls Reset in its constructor and Set in its destructor. Both can live in an unnamed namespace in this file, so no header has to change.

I considered adding a catch (...) that sets the event and rethrows. It would work for GetUpdates, but the log line would have to move inside the try block, and the same construction would be needed in Application and SetConfig. It would also leave the Application timeout as a separate condition to remember. A destructor covers the ordinary return, the early return and the exception with one line of code.

Two classes are better here than one with a mode. A lock can fail to be obtained, so it needs Held(), and its destructor has a condition. The gate is a manual-reset event that SetConfig closes by itself, so there is nothing to obtain and the reopening is unconditional. If they were merged, each user would have to know which half of the class applies.

In Application I keep the outcome for the client. When m_lockFunc is not obtained, the name is still stored, the connection is still logged and S_OK is still returned. Refusing the client would be a new result that callers do not expect. For example, let another thread hold m_lockFunc while a client calls Application with the name "Panel". Today the call returns S_OK and leaves the event set under the holder. With ModuleLock it returns the same S_OK, and the event stays clear until the holder sets it.

In GetUpdates I move the listing and its two handlers into a local function, BackupsText, which returns the XML text, or an empty string after logging a failure. That keeps the scope of the lock short enough to read at a glance. Other exceptions still pass through to the caller, as they do today; catching them would hide a failure that currently surfaces. The difference is that the run lock is free again by the time the caller receives the exception.

The order of steps matters in that method. The result is logged while the run lock is still held, and pszUpdates is assigned only after the lock is given back. I keep both by giving the lock its own block and assigning after the block ends. The "GetUpdates blocked" branch returns from inside the block, and since Held() is false there, the destructor leaves the event with its holder. The label passed to WaitLock stays as it is, because it ends up in the log.

For SetConfig, the return value needs a moment's thought. ReplaceConfig is evaluated before the local object is destroyed, so the gate opens after the replacement has finished and before the caller sees the HRESULT. That is the same sequence as today. Two overlapping SetConfig calls can still open the gate for each other, as they can now; that is a question of serialising the calls, and I leave it out of this work.

Two comments have to follow the code. The note in SetConfig should say that the gate also opens after an exception. The description at the head of the file should state the new rule, together with its one exception: TakeRunLock deliberately leaves the run lock with its caller, because the worker goes on under it and sets it at its own end. Without that sentence a reader could take the scoped rule to apply there too.

Tests can pin down most of this through the module's public events and a short lockLimit. With m_lockFunc taken beforehand, Application should return S_OK and m_lockFunc.IsSet() should still be false. With m_runLock taken beforehand, GetUpdates should return S_OK with an empty text and leave that event clear, and after an ordinary listing the event should be set. SetConfig should leave m_ready set for an accepted and for a rejected text. The exception paths are harder to provoke from outside, so there I rely on the destructors.

@@ -3,11 +3,14 @@
  * arguments under m_argsLock, check the root and queue a worker, which reads a copy of those
  * arguments; the quick methods do their work on the calling thread. The module's events order the
  * instances among themselves: the ready gate holds calls back while the configuration is replaced,
- * and the run lock keeps the listing of backups apart from the workers that take it. Sinks have a
- * lock of their own, which is not held while they are called.
+ * and the run lock keeps the listing of backups apart from the workers that take it. What a method
+ * here takes or closes of these events is given back when its scope ends, by an exception too; only
+ * TakeRunLock leaves the run lock with its caller. Sinks have a lock of their own, which is not
+ * held while they are called.
  */
 #include "update/service/RenovoMng.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/Format.h"
@@ -20,6 +23,59 @@
 namespace vexo::renovo::daemon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes one of the module's auto-reset events as a lock and gives it back at the end of the scope,
+// however the scope is left. When the wait ran out first, the lock belongs to someone else: Held is
+// false and the event is left alone, as a Set would let a second thread in beside the holder.
+class ModuleLock {
+ public:
+  ModuleLock(CRenovoModule& module, Event& event, std::wstring_view label)
+      : m_event(event), m_held(module.WaitLock(event, label) == 0) {}
+  ~ModuleLock() {
+    if (m_held) m_event.Set();
+  }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  Event& m_event;
+  const bool m_held;
+};
+
+// Closes a manual-reset event for the length of a scope and opens it again at the end, however the
+// scope is left.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Event& gate) : m_gate(gate) { m_gate.Reset(); }
+  ~ClosedGate() { m_gate.Set(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Event& m_gate;
+};
+
+// The saved backups as the XML text a client gets. A failure of the two kinds handled here is
+// logged and gives an empty text; any other exception goes on to the caller, who holds the run
+// lock meanwhile.
+std::wstring BackupsText(CRenovoModule& module) {
+  try {
+    CUpdateList list;
+    renovo::CRenovoMng(fs::canonical(module.Options().installRoot), module.Log()).ListBackups(list);
+    return list.GetXML();
+  } catch (const ErrorUPD& e) {
+    module.Log().LogError(e.Text(), e.Code());
+  } catch (const fs::filesystem_error& e) {
+    module.Log().LogError(L"GetUpdates", e.code().value());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The instance must already be owned by a shared pointer, or shared_from_this throws.
 void CRenovoMng::FinalConstruct() {
@@ -55,13 +111,13 @@
 
 HRESULT CRenovoMng::Application(const std::wstring& szName) {
   m_module.WaitLock(m_module.m_ready, L"CRenovoMng::Application");
-  m_module.WaitLock(m_module.m_lockFunc, L"LockFunc");
+  // The client is let in even when the wait runs out; the lock then stays with its holder.
+  const ModuleLock func(m_module, m_module.m_lockFunc, L"LockFunc");
   {
     std::lock_guard lock(m_argsLock);
     m_args.name = szName;
   }
   m_module.Log().Log(Format(L"Connect ID=%d ", Identifier()) + szName);
-  m_module.m_lockFunc.Set();
   return S_OK;
 }
 
@@ -79,12 +135,10 @@
   m_module.WaitLock(m_module.m_ready, L"CRenovoMng::SetConfig");
   m_module.Log().LogConfig(L"CRenovoMng::SetConfig: ", szConfig);
   // Closes the gate so that new instances, Application and GetConfig wait until the new
-  // configuration is in. It is opened again whatever result ReplaceConfig returns, as those calls
-  // would otherwise stay held back.
-  m_module.m_ready.Reset();
-  const HRESULT hr = m_module.ReplaceConfig(szConfig);
-  m_module.m_ready.Set();
-  return hr;
+  // configuration is in. It is opened again whatever result ReplaceConfig returns, and after an
+  // exception too, as those calls would otherwise stay held back.
+  const ClosedGate closed(m_module.m_ready);
+  return m_module.ReplaceConfig(szConfig);
 }
 
 // Replaces each legacy prefix wherever it occurs in the address, not only at its start. Later
@@ -177,23 +231,18 @@
   m_module.Log().Log(L"GetUpdates RootPath=" + szRootPath);
   pszUpdates.clear();
   if (!RootAdmitted(szRootPath)) return E_FAIL;
-  if (m_module.WaitLock(m_module.m_runLock, L"CRenovoMng::CheckUpdate") != 0) {
-    m_module.Log().Log(L"GetUpdates blocked");
-    return S_OK;
-  }
   std::wstring text;
-  try {
-    CUpdateList list;
-    renovo::CRenovoMng(fs::canonical(m_module.Options().installRoot), m_module.Log()).ListBackups(list);
-    text = list.GetXML();
-  } catch (const ErrorUPD& e) {
-    m_module.Log().LogError(e.Text(), e.Code());
-  } catch (const fs::filesystem_error& e) {
-    m_module.Log().LogError(L"GetUpdates", e.code().value());
-  }
-  m_module.Log().Log(L"CRenovoMng::::GetUpdates: " + text);
-  // Both handlers above lead here, so a failed listing gives the run lock back as well.
-  m_module.m_runLock.Set();
+  {
+    // Given back at the end of this block, also when the listing or the logging throws: the workers
+    // wait for the same lock.
+    const ModuleLock run(m_module, m_module.m_runLock, L"CRenovoMng::CheckUpdate");
+    if (!run.Held()) {
+      m_module.Log().Log(L"GetUpdates blocked");
+      return S_OK;
+    }
+    text = BackupsText(m_module);
+    m_module.Log().Log(L"CRenovoMng::::GetUpdates: " + text);
+  }
   pszUpdates = text;
   return S_OK;
 }
